The test of the exported 360 viewer files checks that the page names the picture and that the script library arrives. It does not check the stereo type or eye order in the written page, or what a second export leaves behind. Please also cover a file given by a relative path and a folder that does not exist, because the browser depends on these files being right.

The checks on the contents of the exported files look at three things: the page contains the literal "/pics/pano.jpg", three.min.js reads back as "three", and thview3dtv.js mentions ThView. These checks would still pass if the export wrote the wrong stereo type or dropped the eye order, because they search the page only for the file name. They also describe the folder after one export, whereas a user who opens one picture and then another probably exports into the same folder again.

ExportViewer360 is documented to make the file absolute first and to return an empty path when a file cannot be written. Both promises matter to whoever opens the page: a relative name would be resolved against the page's own folder, and a path returned after a failed write would lead to a page that is not there. I want both pinned down, along with the repeated export.

For the repeated export I extend the existing test, because its folder already holds a finished export to replace. The second call passes /m/clip.mp4 with mode 7 and swap 1, so the page should contain file:['m','8','1',"/m/clip.mp4"] and should no longer contain /pics/pano.jpg. If the export ignored the mode and wrote stereo type 1, the present search for the file name would still succeed, while the new search for the whole entry fails. The library bytes are three long with a zero in the middle. Since "three" is five bytes, reading back exactly those three bytes shows that nothing of the old file remains and that the zero does not cut the content short. Comparing against a fresh Viewer360Page result would be shorter, but it would hide a mistake that both functions share, so I spell the entry out.

The relative path and the missing folder get tests of their own, because neither needs XDG_RUNTIME_DIR and a TempDir is enough. For pano.jpg the expected path is std::filesystem::current_path() joined with the name, which needs the <filesystem> header. With a working folder of /work, the page should contain file:['p','1','0',"/work/pano.jpg"]. I pass the expected path through ScriptString, since the working folder may contain characters that the page escapes. Calling chdir to get a fixed folder would make the expected text constant, but it changes state for the whole process, so I avoid it.

For the missing folder, the export should return an empty string. That check alone would also pass if the export failed for some unrelated reason, so the test then creates the folder and repeats the same call, which should return the path of razov.html inside it. I do not test a folder that denies writing, because a run as root would ignore its permission bits. The checks that are already there stay as they are, and the later steps on the folder's mode and on the link do not depend on what the files contain.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -118,6 +119,14 @@
   EXPECT_EQ(Read(folder + "/three.min.js"), "three");
   EXPECT_NE(Read(folder + "/thview3dtv.js").find("ThView"), std::string::npos);
 
+  // A later export takes the place of the earlier one, with its own values and library bytes.
+  const std::string library("a\0b", 3);
+  ASSERT_EQ(ExportViewer360(folder, "/m/clip.mp4", 7, 1, library), page);
+  const std::string again = Read(page);
+  EXPECT_NE(again.find("file:['m','8','1',\"/m/clip.mp4\"]"), std::string::npos) << again;
+  EXPECT_EQ(again.find("/pics/pano.jpg"), std::string::npos);
+  EXPECT_EQ(Read(folder + "/three.min.js"), library);
+
   // A folder opened to others, or a link in the folder's place, is refused.
   ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
   std::string why;
@@ -131,5 +140,25 @@
   unsetenv("XDG_RUNTIME_DIR");
 }
 
+// The page lies in another folder than the picture, so a relative name is written as a whole path.
+TEST(Viewer360Export, ARelativeFileIsWrittenWithItsWholePath) {
+  TempDir dir;
+  const std::string page = ExportViewer360(dir.path(), "pano.jpg", 0, 0, "three");
+  ASSERT_EQ(page, dir.File("razov.html"));
+  const std::string whole = (std::filesystem::current_path() / "pano.jpg").string();
+  const std::string text = Read(page);
+  EXPECT_NE(text.find("file:['p','1','0'," + ScriptString(whole) + "]"), std::string::npos)
+      << text;
+}
+
+// No page is named when its files cannot be written; the same call works once the folder is there.
+TEST(Viewer360Export, NoPageWhenTheFolderIsMissing) {
+  TempDir dir;
+  const std::string folder = dir.File("missing");
+  EXPECT_EQ(ExportViewer360(folder, "/pics/pano.jpg", 0, 0, "three"), "");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  EXPECT_EQ(ExportViewer360(folder, "/pics/pano.jpg", 0, 0, "three"), folder + "/razov.html");
+}
+
 }  // namespace
 }  // namespace tavora
